The service tests treat the service as installed when its unit file exists, but whether it starts at boot depends on the symlink in multi-user.target.wants. After a second -Service run, that symlink goes unchecked. Its removal is checked after -RegServer, but not for -UnregServer run on a service that is still enabled. Nor do the tests say that a service stopped by systemd stays enabled. Please cover these three cases, including that unregistering leaves another service's link in the same folder alone. A leftover or missing link changes what happens at the next boot, so it should fail a test.

The fixture can answer two questions about a registration today. Installed() tests whether orlenta.service exists in the unit folder, and Marked() tests whether the LocalService value is present. A third piece of state, the symlink returned by WantsLink(), has no such question. The check after -RegServer spells it out by hand with std::filesystem::symlink_status and a two-line comment, while the check after the second -Service run is just Installed(). Enabling is therefore examined where somebody remembered to write the long expression, and passed over elsewhere.

This matters because the two pieces can disagree. Suppose -UnregServer deleted orlenta.service and left the link behind. Installed() would return false, so a check built on it alone would pass, although the link would still sit in multi-user.target.wants and point at nothing. Suppose instead that the second -Service run wrote the unit and did not restore the link. Installed() would return true and the check would pass again, yet the service would not start at the next boot.

I want a fixture predicate, Enabled(), next to Marked(). It has to look at the link itself: std::filesystem::exists(WantsLink()) follows the symlink, so for a dangling link it returns false, exactly the answer that hides the fault. Passing the result of symlink_status to exists returns true for the same dangling link. If the link or its folder is absent, symlink_status reports a file that is not found, without throwing, and Enabled() is simply false. I keep exists and do not use is_symlink, because the present -RegServer check rejects anything left at that path, and the shared predicate must not be weaker than the expression it replaces.

Widening Installed() to require both the unit and the link would be shorter, but I reject it. EXPECT_FALSE(Installed()) would then be satisfied as soon as one of the two was gone, so the negative checks would lose strength. Two separate predicates also make a failure say which part is wrong. The explanation of symlink_status moves to the predicate, and the -RegServer check becomes a single EXPECT_FALSE(Enabled()).

After the second -Service run I compare read_symlink(WantsLink()) with Unit() and do not settle for Enabled(). A link that exists but names the wrong file would satisfy the predicate and still not start this program. If the link is missing, read_symlink throws std::filesystem::filesystem_error, which the test framework reports as a failure, so that case is caught as well.

The -UnregServer case needs a test of its own. In the registration test the link is already gone once -RegServer has run, so any -UnregServer run that follows there proves nothing about the link. The new test goes straight from -Service to -UnregServer and first asserts that both Installed() and Enabled() are true, so the later false results cannot be trivially satisfied. It also places a link named other.service in the same wants folder and expects its target to be unchanged, since clearing the whole folder would disable unrelated services. That link may dangle, because read_symlink reads only the link. A final -Service run confirms that the service can be enabled again and that the neighbour is still untouched.

The stop case fits the existing systemd test, once the process has exited with 0 and STATUS=Stopped has arrived. At that point Installed() and Enabled() should both be true: SIGTERM ends one run and is not a request to unregister. I read the state only after WaitExit has returned, so the process can no longer change anything. The predicates only query the file system and write no events, so they cannot disturb the comparison of logged texts that follows.

None of this requires a change to the program or the harness. The harness points VANTREL_UNIT_DIR at a folder inside the test's temporary directory, so the extra link never reaches a real systemd folder and is removed with that directory. I expect the program to satisfy all of these checks already, because -UnregServer probably shares its uninstall step with -RegServer, but running the tests still has to confirm that.

@@ -27,6 +27,10 @@
   // -Service writes and -RegServer removes.
   bool Installed() const { return std::filesystem::exists(Unit()); }
   bool Marked() const { return registry::ReadValue(kServiceKey, "LocalService").has_value(); }
+  // Enabled checks the symlink that starts the service at boot. symlink_status is used so that a
+  // dangling link still counts as existing; exists() alone would follow it to a removed unit and
+  // report false.
+  bool Enabled() const { return std::filesystem::exists(std::filesystem::symlink_status(WantsLink())); }
 };
 
 // Only the last argument is looked at for a switch, and switches are matched without regard to
@@ -98,6 +102,8 @@
   // Registering again replaces the service.
   ASSERT_EQ(Run({"-Service"}), 0);
   EXPECT_TRUE(Installed());
+  // The replaced service is enabled just as the first one was.
+  EXPECT_EQ(std::filesystem::read_symlink(WantsLink()), Unit());
   // Events are not cleared between the runs, so two "Install finished" lines mean that each run
   // installed. No run reports "already installed" because RegisterServer uninstalls first.
   EXPECT_EQ(Count("Orlenta.exe::Install finished"), 2u);
@@ -106,9 +112,7 @@
   // RegServer removes the service and the marker, and keeps the registration.
   ASSERT_EQ(Run({"-RegServer"}), 0);
   EXPECT_FALSE(Installed());
-  // symlink_status is used so that a dangling link would still count as existing; exists() alone
-  // would follow it to the removed unit and report false.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WantsLink())));
+  EXPECT_FALSE(Enabled());
   EXPECT_FALSE(registry::ReadValue(kServiceKey, "LocalService"));
   EXPECT_EQ(registry::ReadValue(kServiceKey, ""), "Orlenta");
 
@@ -135,6 +139,30 @@
   // Events were never cleared in this test, so the first twelve texts are the log of the first
   // -Service run.
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 12), uninstallThenInstall);
+}
+
+// -UnregServer comes straight after -Service here, with no -RegServer run in between that would
+// have removed the link already.
+TEST_F(Service, UnregisteringAnEnabledServiceRemovesOnlyItsOwnLink) {
+  ASSERT_EQ(Run({"-Service"}), 0);
+  ASSERT_TRUE(Installed());
+  ASSERT_TRUE(Enabled());
+  // Another service enabled for the same target. Only its link matters here, so there is no unit
+  // file behind it.
+  const std::filesystem::path otherUnit = unitDir / "other.service";
+  const std::filesystem::path otherLink = WantsLink().parent_path() / "other.service";
+  std::filesystem::create_symlink(otherUnit, otherLink);
+
+  ASSERT_EQ(Run({"-UnregServer"}), 0);
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(std::filesystem::read_symlink(otherLink), otherUnit);
+
+  // Registering afterwards enables the service again, next to the other one.
+  ASSERT_EQ(Run({"-Service"}), 0);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(std::filesystem::read_symlink(WantsLink()), Unit());
+  EXPECT_EQ(std::filesystem::read_symlink(otherLink), otherUnit);
 }
 
 TEST_F(Service, InstallWithoutUnitFolderFails) {
@@ -177,6 +205,9 @@
   // STATUS=Stopped is sent only after the sender has ended and the service loop has returned.
   EXPECT_EQ(manager.Receive(), "STATUS=Stopped");
   EXPECT_EQ(Records().back().kind, "end");
+  // A stop ends this run alone: the service stays installed and enabled for the next boot.
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(Enabled());
 
   // The stop request is handled inside ProcessEachDatabase, between invoking the command and its
   // finish. The pass then completes and arms the timer again before Run returns.
